When the user chooses to continue after an unexpected error, the same error can come back at once, for instance from a timer, and each time the report form and the question block the program. Let the user continue and hide that particular error until the program ends. Hidden errors must still be logged, and the existing answers must keep their meaning.

`UnhandledException` logs the error, then calls `report::ShowReportForm` and asks whether to quit or continue, every time it runs. Answering "Continue" leaves no trace, so an event that fails on every turn brings up two modal dialogs per failure. The user can then hardly save any work, and quitting is the only practical way out. The missing piece is an answer that the function remembers.

I add a third button after the two existing ones, so "Quit" stays index 0 and "Continue" stays index 1. "Continue" also remains the default and cancel button, so pressing Return or Escape never hides anything. Limiting how often the form appears without asking would need no button, but it could swallow a report that the user never saw. The third answer only takes effect after the form has been shown once.

An error counts as the same when its class, `Where` and message all match. The class alone is too coarse, because it would hide every later `NilObjectException` in the program. The stack text is probably too fine, because the same failure can be reached through different nested calls. The cost is that two faults in one event with the same class and message share an entry, while a message containing a changing value is shown again. The check comes after `DebugLog`, so the log still records each occurrence. The remembered entries live in a function-local set, so they end with the process. I assume the function runs on the user-interface thread, since it shows dialogs, and therefore add no lock.

Take a `NilObjectException` in `Timer.Action` with the message "nil", raised twice. Today both occurrences show the form and the question, whatever the first answer was short of quitting. With the new answer chosen the first time, the second occurrence is logged and returns true without a dialog. If the second one comes from `Window.Paint` instead, it is shown as before. A test should pin down both cases, and also that plain "Continue" still shows the next occurrence.

@@ -1,5 +1,6 @@
 // The error reporter on Linux: the report form for unhandled exceptions, and the crash trap whose
 // report helper (Contents/MacOS/WendrikCrashReporter) shows the same form after a fatal error.
+#include <set>
 #include <string>
 
 #include "../PluginSupport.h"
@@ -48,6 +49,12 @@
   report::FillEnvironment(r);
   fw::System::DebugLog("BugReporter: " + r.kind + " in " + (r.where.empty() ? std::string("?") : r.where) + ": " +
                        OneLine(r.message));
+
+  // The errors the user chose not to see again, until the program ends: they are logged all the
+  // same. An error is the same one when its class, its place and its message are.
+  static std::set<std::string> hidden;
+  const std::string sameError = r.kind + "\n" + r.where + "\n" + r.message;
+  if (hidden.count(sameError) > 0) return true;
   report::ShowReportForm(r);
 
   fw::DialogSpec question;
@@ -56,10 +63,13 @@
   question.Icon = fw::DialogIcon::Warning;
   question.Message = "Möchten Sie " + name + " beenden oder fortfahren?\n\n"
                      "Nach einem unerwarteten Fehler arbeitet das Programm womöglich nicht mehr zuverlässig.";
-  question.Buttons = {{"Quit", true, {}}, {"Continue", true, {}}};
+  question.Buttons = {{"Quit", true, {}}, {"Continue", true, {}}, {"Continue, Don't Show Again", true, {}}};
+  // Return and Escape only continue: an error is hidden by nothing but its own button.
   question.DefaultButton = 1;
   question.CancelButton = 1;
-  if (fw::RunDialog(question).Button == 0) fw::Application::Quit(1);
+  const int answer = fw::RunDialog(question).Button;
+  if (answer == 0) fw::Application::Quit(1);
+  if (answer == 2) hidden.insert(sameError);
   return true;
 }
 
